The contact list shows names, customers, posts, telephone numbers and e-mail addresses, but its context menu has no way to take them to another program. The user has to retype them or run an export for a handful of contacts. Let the context menu copy the selected contacts to the clipboard in two ways: their contact details, one line per contact, which paste into a spreadsheet as columns; or just their e-mail addresses, ready for a recipient field, without blanks or repeats. Both should be available once at least one contact is selected, and should leave the clipboard alone when there is nothing to copy.

The context menu groups commands that act on the selected contacts. One group creates an activity, a relation or a project, and the next sends an e-mail, a fax or a short message. All of these hand the contacts to another part of this program. None of them gives the user the plain text of the selected rows, although the list already displays it. Someone who wants three telephone numbers in a note has to type them or go through acnExport, which is a heavy route for three rows.

I want two commands rather than one, because the two uses need different text. Contact details belong in a table, so they need one line per contact with a fixed number of fields. Addresses for a recipient field need a single line with separators, and a name or telephone number in it would be in the way. One command that guesses between these formats would be wrong half the time.

The source of the text is the list itself. TListView offers selectedRows() and itemText(), so both commands can read the cells that the user sees without another query. The alternative is to take the selected IDs and load each record through the data functions. That costs a read per contact, brings in database errors that must be shown, and could copy something other than what is on the screen. For a copy command, the displayed cells are the right answer.

The code already keeps cell positions as constants, with PersonalColumn at 2 and MainColumn at 5. I follow that with EmailColumn at 6, and with an array of the columns 0, 1, 3, 4 and 6 for the details. The skipped indexes 2 and 5 are the two boolean cells, which say nothing about how to reach a person. These positions depend on the captions that the window sets for its list, so a later reordering of the columns has to move these constants as well, just as it must for the existing two.

For the details, every chosen cell contributes a field even when it is empty. Suppose the selected row has the name 甲, the customer 客户一, no post, the telephone 1001 and no e-mail address. Today no command in this menu puts that row on the clipboard. With the new command the clipboard holds 甲, 客户一, an empty field, 1001 and a final empty field, joined by four tabs. Dropping the empty post would shift 1001 into the post column of a spreadsheet, so the empty fields have to stay.

The address command has the opposite rule, because an empty entry between two separators is useless there. If three rows are selected, and the first and third share one address while the second has none, the result is that single address with no separator. With two different addresses the result is both of them joined by a semicolon and a space. The comparison in removeDuplicates() is case-sensitive, so two spellings that differ only in case both stay, which is harmless.

Both commands pass each cell through simplified(). A tab or line break inside a stored value would otherwise split one contact over several fields or lines, and leading or trailing blanks would make equal addresses look different. The price is that runs of blanks inside a cell become one blank, which I accept for names and numbers.

The clipboard belongs to the user, so a command that finds nothing must not wipe it. CopyText therefore does nothing for an empty text. That covers a selection in which no contact has an address, and also a trigger with no selected row at all. I do not show a message for the missing addresses, since the e-mail cells in front of the user already show that they are empty.

The commands should follow the selection as acnSendEmail and acnExport do, which are enabled for selected >= 1. The existing actions are members declared in the header, and I want to leave the header as it is. newCommand makes an action that can be found under its component name, so UpdateCorrManActions looks the two up with findChild. Connecting the list's selection signal to a second handler in the constructor would also work, but it would split the enabling rules over two places. The lookup probably relies on newCommand making the window the parent. If it did not, the commands would simply stay enabled and still do nothing without a selection.

A test should open the list, check that both commands are disabled with no row selected and enabled with one and with two, and compare the clipboard text for a contact with an empty post. It should also cover two contacts that share an address, and a contact without an address while the clipboard already holds some text, which must survive. If an existing test compares the menu's entries exactly, the new group after the sending commands would matter to it, so that still has to be checked.

@@ -30,7 +30,9 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabBar>
 
@@ -43,6 +45,50 @@
 // cell and passes -1.
 constexpr int PersonalColumn = 2;
 constexpr int MainColumn = 5;
+constexpr int EmailColumn = 6;
+// The cells of a contact's copied details: 姓名, 客户, 职务, 工作电话 and 电子邮件.
+constexpr int DetailColumns[] = {0, 1, 3, 4, EmailColumn};
+
+// Component names of the copy commands, by which UpdateCorrManActions finds them.
+constexpr char CopyDetailsName[] = "acnCopyDetails";
+constexpr char CopyEmailsName[] = "acnCopyEmails";
+
+// One line per selected contact, its cells separated by tabs. An empty cell keeps its place, so
+// that the columns line up in a spreadsheet.
+QString SelectedDetailsText(const TListView *list)
+{
+    QStringList lines;
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows) {
+        QStringList cells;
+        // simplified() takes out tabs and line breaks, which would split the line.
+        for (int column : DetailColumns)
+            cells.append(list->itemText(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The e-mail addresses of the selected contacts, each once, as a recipient field takes them.
+QString SelectedEmailsText(const TListView *list)
+{
+    QStringList addresses;
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows) {
+        const QString address = list->itemText(row, EmailColumn).simplified();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses.join(QStringLiteral("; "));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -94,12 +140,16 @@
     acnImport = newImportCommand(ikCorrMan);
     acnExport = newExportCommand(TRecordKind::CorrMan);
     acnPrintLetter = newCommand(QStringLiteral("打印信封"), "acnPrintLetter");
+    QAction *copyDetails = newCommand(QStringLiteral("复制联系方式"), CopyDetailsName);
+    QAction *copyEmails = newCommand(QStringLiteral("复制邮件地址"), CopyEmailsName);
 
     m_popup->addActions({acnNew, acnDelete, acnEdit});
     m_popup->addSeparator();
     m_popup->addActions({acnNewAction, acnNewRelation, acnNewProject});
     m_popup->addSeparator();
     m_popup->addActions({acnSendEmail, acnSendFax, acnSendShortMessage});
+    m_popup->addSeparator();
+    m_popup->addActions({copyDetails, copyEmails});
     m_popup->addSeparator();
     m_popup->addActions({acnValid, acnMain, acnPersonal});
     m_popup->addSeparator();
@@ -135,6 +185,10 @@
         if (!ids.isEmpty())
             PrintLetterOpener::open(ids, this);
     });
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyText(SelectedDetailsText(m_list)); });
+    connect(copyEmails, &QAction::triggered, this,
+            [this] { CopyText(SelectedEmailsText(m_list)); });
     // Starts as with no selection: only New and Import are enabled.
     UpdateCorrManActions(0);
 }
@@ -198,6 +252,11 @@
     acnImport->setEnabled(true);
     for (QAction *action : {acnDelete, acnNewRelation, acnSendEmail, acnExport, acnPrintLetter})
         action->setEnabled(selected >= 1);
+    // The copy commands are multi-row commands too, found by their component names.
+    for (const char *name : {CopyDetailsName, CopyEmailsName}) {
+        if (QAction *action = findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(selected >= 1);
+    }
     for (QAction *action :
          {acnEdit, acnPrint, acnNewAction, acnNewProject, acnValid, acnMain, acnPersonal})
         action->setEnabled(selected == 1);
